The field selection tests check that a failure during activation is raised from ShowModal only for a missing input file. A missing DD file and a field position map entry that names no section are documented to behave the same way, but neither is checked. Please cover both. An expected failure that does not occur should fail its check promptly, not leave the modal dialog waiting.

ShowModalRaisesAFailureOfTheActivation writes a valid DD file, names an input file missing.csv that does not exist, and expects ShowModal to throw an MpException and leave the dialog closed. That is one of three causes the dialog's contract gives: a DD file that cannot be read, an input file that cannot be read, and a map entry that names no section. The other two matter just as much to a caller, because the map belongs to the caller and may already hold entries when the dialog opens. I want a check for each of them.

The present test also has a weakness that I would copy if I cloned it. It calls dialog.ShowModal() with nothing prepared to close the dialog. While the exception arrives, that is fine. If a regression swallowed the failure, the modal loop would keep running with no one to click a button, and QVERIFY(bRaised) would not be reached until something outside the test stepped in. With three such tests the problem would be three times as likely to appear.

So I move the body into a helper, CheckShowModalRaises, which takes the two paths and keeps both existing checks: that the exception was raised and that the dialog is not visible. It sits in the private section before the slots, so Qt Test does not run it as a test. Before ShowModal it starts a single-shot timer of 5000 ms that calls dialog.reject(). The dialog is the timer's context object, so when the exception arrives at once and the dialog goes out of scope, the callback never runs. A zero-delay timer would depend on its order relative to the activation, and firing too early could close the dialog before the failure occurs. A delay of five seconds leaves ample room. I prefer two separate QVERIFY calls to a helper that returns one bool, because the failing line then tells whether the exception was absent or the dialog stayed open.

For missing.csv the outcome stays as it is: bRaised becomes true and the dialog is hidden. If ShowModal swallowed the failure and kept the dialog open instead, today's lines would wait indefinitely, whereas the helper rejects the dialog after 5000 ms, bRaised is still false and QVERIFY(bRaised) fails. For the map case I push a single entry, 7, and use the header line "Name,Age". The sections of kDDFile are numbered 0 to 6, so 7 is the first number that names none, which also makes the test sensitive to an off-by-one in the range check. The entry covers the first column, so the dialog has to look up section 7.

The DD case passes missing.dd together with a readable input file, so the DD file is the only possible cause. I do not check message texts or the state of the map afterwards, since the contract for ShowModal promises only that the dialog closes and the failure is raised.

@@ -105,6 +105,22 @@
         QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, QPoint(iX, pHeader->height() / 2));
     }
 
+    // Runs the dialog modally and expects the failure of its activation. Without one the timer
+    // closes the dialog, so that the check fails instead of waiting for a click.
+    void CheckShowModalRaises(const std::string& dd, const std::string& csv) {
+        TFormFieldSelect dialog(nullptr, m_prompter, false, m_map, QString::fromStdString(dd),
+                                QString::fromStdString(csv));
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });
+        bool bRaised = false;
+        try {
+            dialog.ShowModal();
+        } catch (const MpException&) {
+            bRaised = true;
+        }
+        QVERIFY(bRaised);
+        QVERIFY(!dialog.isVisible());
+    }
+
 private slots:
     // The main window runs the library start-up before any dialog opens a DD file.
     void initTestCase() { MpLibraryStartup(); }
@@ -348,16 +364,19 @@
 
     void ShowModalRaisesAFailureOfTheActivation() {
         const std::string dd = m_pDir->Write("fields.dd", kDDFile);
-        TFormFieldSelect dialog(nullptr, m_prompter, false, m_map, QString::fromStdString(dd),
-                                QString::fromStdString(m_pDir->File("missing.csv")));
-        bool bRaised = false;
-        try {
-            dialog.ShowModal();
-        } catch (const MpException&) {
-            bRaised = true;
-        }
-        QVERIFY(bRaised);
-        QVERIFY(!dialog.isVisible());
+        CheckShowModalRaises(dd, m_pDir->File("missing.csv"));
+    }
+
+    void ShowModalRaisesForAMissingDDFile() {
+        const std::string csv = m_pDir->Write("in.csv", "Name,Age\r\n");
+        CheckShowModalRaises(m_pDir->File("missing.dd"), csv);
+    }
+
+    void ShowModalRaisesForAMapEntryWithoutASection() {
+        const std::string csv = m_pDir->Write("in.csv", "Name,Age\r\n");
+        const std::string dd = m_pDir->Write("fields.dd", kDDFile);
+        m_map.push_back(7);  // the sections of kDDFile are 0 to 6
+        CheckShowModalRaises(dd, csv);
     }
 };
 
